Loading a WebP picture ignores the preview settings of the picture it loads into. With PreviewLoad set and a PreviewWidth x PreviewHeight box given, the reader still fills a full-size picture, although the box may be only thumbnail-sized. That costs memory and leaves all the shrinking to the display.

A WebP picture larger than its box should load at the size that fits the box, with its proportions kept and any fraction of a pixel rounded up. This should hold for still pictures, with or without alpha, and for animation frames. Loads without PreviewLoad, without a box, or already inside the box must stay as they are.

TPixelGraphic documents a contract for previews. With PreviewLoad set, PreviewWidth and PreviewHeight give the box the picture will be shown in, 0 means there is no box, and a reader that can decode at a reduced scale does so as long as the result still covers the fitted size. The WebP decode functions never look at these members. DecodeStill allocates the picture at features.width by features.height, and DecodeAnimationFrame allocates it at the size of the canvas.

Take an opaque still of 4000 x 3000 pixels and a box of 160 x 120. Today the picture gets a 24-bit block of 4000 * 3 * 3000 = 36,000,000 bytes, and the display then has to shrink it. At the fitted size of 160 x 120 the block takes 160 * 3 * 120 = 57,600 bytes. With alpha the present code also makes a temporary RGBA buffer at full size, which is 48,000,000 bytes for the same dimensions.

libwebp can do this work itself for a still picture. The decoder options that DecodeStill already fills in have use_scaling, scaled_width and scaled_height, and the scaled rows go to the caller's output buffer. So the still path needs a target size, the three options and buffers that match that size. The alternative is to decode everything and then shrink it with StretchFrom, but that would keep the full-size block which the preview is meant to avoid.

The size rule belongs in one place, because the still path and the animation path must agree on it. I add LoadSizeOf, which takes the picture and the source dimensions. It returns the source size when PreviewLoad is off, when either side of the box is 0 or less, or when the picture already fits. I treat a box with only one usable side as no box, because the contract defines no one-sided limit.

Otherwise the side that needs the stronger reduction takes the length of the box, and the other side is scaled in proportion and rounded up. A 1000 x 500 picture in a 160 x 120 box compares 1000 * 120 = 120,000 with 500 * 160 = 80,000, so the width decides and the result is 160 x 80. A 500 x 1000 picture in the same box is limited by its height and gives 60 x 120.

Rounding up matters because of the word "covers" in the contract. A 1000 x 333 picture fitted to a width of 160 has an exact height of 53.28, and rounding to the nearest would give 53 rows, slightly fewer than the fitted size. The new rule gives 54. Rounding up also means that a very flat picture never ends with a height of 0, and the rounded side cannot exceed the box, because the exact value is at most the box's whole number. The products are formed in 64 bits, so a large box value cannot overflow them.

In DecodeStill the picture is allocated at the load size, and scaling is switched on only when that size differs from the features. An ordinary load therefore passes libwebp the same options as before. The opaque path writes straight into the bottom-up block, so giving that block the reduced size is enough there.

The alpha path has its own size arithmetic, and all of it has to follow the load size: the resize of rgba, the stride, and the loop that flattens the rows. If one of them kept features.width, the rows would be read at wrong offsets or past the end of the buffer. The 32-bit CheckImageSize call guards that temporary buffer, so it also takes the load size. For a 1000 x 500 picture with alpha in the 160 x 120 box, the buffer falls from 2,000,000 bytes to 160 * 4 * 80 = 51,200.

The 24-bit check in DecodeImage is a different matter, and I leave it on the picture's own dimensions. libwebp may have to hold the whole picture internally while it scales, above all for lossless data, so a small preview box is no reason to let a picture past the limits. The same reasoning keeps the check at the top of DecodeAnimationFrame, where the decoder really does keep full RGBA canvases. The comment on DecodeImage should say so, since the checked size and the allocated size can now differ.

Animation frames need another method, because the WebPAnimDecoder options offer a colour mode and threading but no scaling. The frame has to be composed on the full canvas first. I could leave animations at full size, but then the same preview box would give a small picture for one WebP file and a huge one for another. The final pixel block can still be avoided: the canvas is already in memory, so I flatten it one row at a time into a single row buffer and average bands of rows into each target row.

That averaging is a small class, TRowReducer. Each target pixel takes the mean of a block of source pixels, with the block edges computed by BandStart as index * source / target. For a 600 x 600 canvas in a 120 x 120 box, each target pixel is the mean of 25 source pixels. For an uneven ratio such as 250 to 100, the bands alternate between 2 and 3 pixels. Since the target is never larger than the source, no band is empty and the division is safe.

Two details of the averaging matter. The rows are flattened against the fill colour before they are averaged, so a fully transparent pixel contributes the background and not whatever colour is stored beneath it. The sums are 64-bit, because a large canvas reduced to very few pixels could exceed 32 bits: 255 times the pixel count passes that range at about 16.8 million source pixels. Each sum has half the count added before the division, so the mean is rounded to the nearest value.

When the load size equals the canvas size, the frame keeps the direct loop that flattens into image.ScanLine(y), so ordinary loads of animations produce the same pixels without an extra row copy. The frame index check and the composition from frame 0 stay as they are. The animated display and the movie code use IsWebPHeader from this codec, and that function is not touched.

A test should load an opaque still, a still with alpha and an animation frame with PreviewLoad and a 160 x 120 box, and expect the sizes from the rule, including one that rounds up. Solid-coloured pictures make the pixel check simple, perhaps with a small tolerance for lossy data, and an asymmetric picture shows that the opaque preview is not upside down. Further cases should confirm that PreviewLoad without a box, and a box larger than the picture, still give the full size.

@@ -1,12 +1,16 @@
 // WebP codec: the registry entries "webp" over libwebp. Still pictures decode straight
 // into the pixel rows (bottom-up, blue-green-red) on both cores; pictures with alpha are
 // composited against the fill colour; an animated file gives the frame Index, composed
-// on its canvas as the animation shows it.
+// on its canvas as the animation shows it. With PreviewLoad, a picture larger than its
+// preview box is loaded at the size that fits the box: libwebp scales a still picture as
+// it decodes, and a composed animation frame is averaged down row by row.
 #include "imaging/codecs/webp_codec.h"
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +79,68 @@
   return profile;
 }
 
+// The size a picture is loaded at.
+struct TLoadSize {
+  int Width, Height;
+};
+
+// The load size of a width x height picture. Without PreviewLoad, without a box, or when the
+// picture already fits its box, this is the picture's own size. Otherwise it is the largest size
+// of the same proportions inside the box. For example, 1000 x 500 in a 160 x 120 box gives
+// 160 x 80.
+TLoadSize LoadSizeOf(const TPixelGraphic& image, int width, int height) {
+  const std::int64_t boxWidth = image.PreviewWidth, boxHeight = image.PreviewHeight;
+  if (!image.PreviewLoad || boxWidth <= 0 || boxHeight <= 0) return {width, height};
+  if (width <= boxWidth && height <= boxHeight) return {width, height};
+  // The side that needs the stronger reduction takes the box's length. The other side is rounded
+  // up, so the result still covers the fitted size and is never 0.
+  if (width * boxHeight >= height * boxWidth)
+    return {int(boxWidth), int((height * boxWidth + width - 1) / width)};
+  return {int((width * boxHeight + height - 1) / height), int(boxHeight)};
+}
+
+// The first of the source pixels (or rows) that target pixel (or row) `index` averages; the next
+// index gives the end of that band. No band is empty while target <= source.
+int BandStart(int index, int source, int target) { return int(std::int64_t(index) * source / target); }
+
+// Averages bands of blue-green-red rows into narrower rows: Add takes each source row of a band,
+// Emit writes the target row and begins the next band.
+class TRowReducer {
+ public:
+  TRowReducer(int sourceWidth, int targetWidth)
+      : starts_(size_t(targetWidth) + 1), sums_(size_t(targetWidth) * 3) {
+    for (int x = 0; x <= targetWidth; ++x) starts_[size_t(x)] = BandStart(x, sourceWidth, targetWidth);
+  }
+
+  void Add(const std::uint8_t* row) {
+    for (size_t x = 0; x + 1 < starts_.size(); ++x) {
+      std::uint64_t* sum = &sums_[x * 3];
+      for (int s = starts_[x]; s < starts_[x + 1]; ++s) {
+        const std::uint8_t* pixel = row + size_t(s) * 3;
+        sum[0] += pixel[0];
+        sum[1] += pixel[1];
+        sum[2] += pixel[2];
+      }
+    }
+    ++rows_;
+  }
+
+  void Emit(std::uint8_t* target) {
+    for (size_t x = 0; x + 1 < starts_.size(); ++x) {
+      const std::uint64_t count = std::uint64_t(starts_[x + 1] - starts_[x]) * rows_;
+      for (size_t c = 0; c < 3; ++c)
+        target[x * 3 + c] = std::uint8_t((sums_[x * 3 + c] + count / 2) / count);
+    }
+    std::fill(sums_.begin(), sums_.end(), std::uint64_t(0));
+    rows_ = 0;
+  }
+
+ private:
+  std::vector<int> starts_;          // the bands' first source pixels, then the source width
+  std::vector<std::uint64_t> sums_;  // blue, green, red per target pixel
+  std::uint64_t rows_ = 0;           // source rows added to the current band
+};
+
 int FrameCountOf(const std::vector<std::uint8_t>& data) {
   const WebPData webp{data.data(), data.size()};
   std::unique_ptr<WebPDemuxer, TDemuxDeleter> demux(WebPDemux(&webp));
@@ -88,10 +154,18 @@
   // With alpha, the target has 4 samples per pixel; without it, 3. 255 is the sample maximum.
   // AllocateFor sizes the picture and returns the fill colour that alpha is composited against.
   const TSampleFormat format{features.has_alpha ? 4 : 3, 255};
-  const TColor background = AllocateFor(image, features.width, features.height, format);
+  const TLoadSize size = LoadSizeOf(image, features.width, features.height);
+  const TColor background = AllocateFor(image, size.Width, size.Height, format);
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) kWebPError.Raise(msgInternalError);
   config.options.use_threads = 1;
+  if (size.Width != features.width || size.Height != features.height) {
+    // A preview: libwebp scales the rows before it writes them, so the output buffer of either
+    // path below has the load size, not the size in the file.
+    config.options.use_scaling = 1;
+    config.options.scaled_width = size.Width;
+    config.options.scaled_height = size.Height;
+  }
   std::vector<std::uint8_t> rgba;
   if (!features.has_alpha) {
     // Straight into the bottom-up block: libwebp writes the last row first when flipping.
@@ -105,25 +179,26 @@
     config.output.u.RGBA.size = size_t(image.ImageByteSize());
   } else {
     // An alpha picture needs a temporary RGBA copy, so the 32-bit size check runs before that
-    // buffer is made. For example, 1000 x 500 needs 1000 * 4 * 500 = 2,000,000 bytes.
-    CheckImageSize(features.width, features.height, 32);
-    rgba.resize(size_t(features.width) * 4 * size_t(features.height));
+    // buffer is made. For example, 1000 x 500 needs 1000 * 4 * 500 = 2,000,000 bytes; its preview
+    // at 160 x 80 needs 51,200.
+    CheckImageSize(size.Width, size.Height, 32);
+    rgba.resize(size_t(size.Width) * 4 * size_t(size.Height));
     config.output.colorspace = MODE_RGBA;
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = rgba.data();
-    config.output.u.RGBA.stride = features.width * 4;
+    config.output.u.RGBA.stride = size.Width * 4;
     config.output.u.RGBA.size = rgba.size();
   }
   const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
   // The output is released before the status check, so the failing path releases it as well.
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) RaiseStatus(status);
-  // No flip was asked for on this path, so the RGBA buffer is top-down with a stride of width * 4.
-  // Row y is flattened against the fill colour into scan line y.
+  // No flip was asked for on the alpha path, so the RGBA buffer is top-down with a stride of the
+  // load width * 4. Row y is flattened against the fill colour into scan line y.
   if (features.has_alpha) {
     const TRowFlattener flattener(format, background);
-    for (int y = 0; y < features.height; ++y)
-      flattener.Row(rgba.data() + size_t(y) * size_t(features.width) * 4, image.ScanLine(y), features.width);
+    for (int y = 0; y < size.Height; ++y)
+      flattener.Row(rgba.data() + size_t(y) * size_t(size.Width) * 4, image.ScanLine(y), size.Width);
   }
 }
 
@@ -153,12 +228,29 @@
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) kWebPError.Raise(msgReadError);
   }
-  // The picture takes the canvas size the animation decoder reports, not the size of one frame.
+  // The picture takes the canvas size the animation decoder reports, not the size of one frame;
+  // a preview takes that size fitted to its box.
   const int width = int(info.canvas_width), height = int(info.canvas_height);
+  const TLoadSize size = LoadSizeOf(image, width, height);
   const TSampleFormat format{4, 255};
-  const TColor background = AllocateFor(image, width, height, format);
+  const TColor background = AllocateFor(image, size.Width, size.Height, format);
   const TRowFlattener flattener(format, background);
-  for (int y = 0; y < height; ++y) flattener.Row(canvas + size_t(y) * size_t(width) * 4, image.ScanLine(y), width);
+  const size_t canvasStride = size_t(width) * 4;
+  if (size.Width == width && size.Height == height) {
+    for (int y = 0; y < height; ++y) flattener.Row(canvas + size_t(y) * canvasStride, image.ScanLine(y), width);
+    return;
+  }
+  // The animation decoder cannot scale. Each canvas row is flattened first and averaged after, so
+  // transparent pixels count as the fill colour and not as the colour stored beneath them.
+  std::vector<std::uint8_t> row(size_t(width) * 3);
+  TRowReducer reducer(width, size.Width);
+  for (int target = 0, y = 0; target < size.Height; ++target) {
+    for (const int end = BandStart(target + 1, height, size.Height); y < end; ++y) {
+      flattener.Row(canvas + size_t(y) * canvasStride, row.data(), width);
+      reducer.Add(row.data());
+    }
+    reducer.Emit(image.ScanLine(target));
+  }
 }
 
 class TWebPReader : public TFileFormatReader {
@@ -174,7 +266,8 @@
   // libwebp needs the whole file in memory, so the rest of the stream is read at once. The colour
   // profile is attached before either decode path runs. A still picture has only index 0. The
   // 24-bit size check runs before DecodeStill, and DecodeStill adds the 32-bit check when alpha
-  // needs the extra buffer.
+  // needs the extra buffer. The 24-bit check takes the size in the file for a preview too, because
+  // libwebp may hold the whole picture while it scales.
   void DecodeImage(TStream& stream, TPixelGraphic& image, int index) override {
     const std::vector<std::uint8_t> data = ReadRemaining(stream);
     const WebPBitstreamFeatures features = FeaturesOf(data);
